The data-folder tests cover the ordinary paths well but stop short at the edges. Please pin down these cases: folders ending in several separators or containing a space and accents, tables with arbitrary bytes, a diary of a single byte, an empty name-day table, a third empty diary, and an aside name already taken by a file with content. After a missing shipped folder or a blocked data folder, the next start should be shown to succeed once the cause is gone. These cases decide whether a user's records survive, so a regression there must not pass unnoticed.

The code under test handles a user's diary, so the expensive mistakes are the ones that overwrite or lose a file. The declaration of SupplyFirstTables promises that an existing file is never overwritten, that a 0-byte diary is moved aside first, and that the result is false with an error text when a table cannot be supplied. I want the tests to hold that promise at its boundaries as well as in the middle. The production code stays as it is, because I see no sign that it is wrong.

The first gap is in the table of folders for DataFilePath. The cases at its end include a backslash folder with one trailing separator, the root "D:\\" and "D:/Data/", so none of them has more than one separator to strip. An implementation that chops a single trailing character would satisfy those neighbouring cases. I add "/srv/data///", which must give "/srv/data/Deník.dbf", and a backslash folder with two trailing separators, which must give "D:\\Data\\Deník.dbf".

I also add a folder whose own name contains a space and accented letters. The file name already carries an accent, but a folder such as "/srv/Moje záznamy/" checks that the folder part passes through untouched too. I leave out folders that mix both kinds of separator. The declaration only says that there is exactly one separator, so asserting which one wins would invent a rule.

The next gap is the content of the tables. The fixture most likely writes short readable texts, and those would survive a copy that treats the file as text or stops at a zero byte. Real dBASE files are binary, so I build a diary of 262144 bytes that runs through all 256 byte values 1024 times. That one input covers zero bytes, line ends and the 0x1A end mark, and it is also large enough to need more than one read in most copying loops.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both arrays, which buries the useful part of the output under a quarter of a megabyte each. The same test passes the shipped folder with a trailing slash and checks that the shipped files are still intact afterwards, since a move instead of a copy would otherwise go unnoticed.

Then there is the boundary between an empty diary and one with content. The declaration defines empty as 0 bytes, so a diary holding only "x" must stay as it is, produce no notice and leave no file under the aside name. A check that looked for a plausible minimum size would replace it, and the user would find an unfamiliar diary at the next start. One byte is the closest input on the far side of the limit, so it is the sharpest one to pin.

The name-day table needs the opposite check. Moving aside is described for the diary alone, while the rule about existing files covers the rest. An empty name-day table therefore has to remain at size 0, with nothing beside it under the aside suffix and an empty notice. It would be easy to generalise the diary's treatment to every table by accident, and this test would catch that.

The present loop over empty diaries runs two rounds, with the plain aside name and then the one ending in .2. An implementation that knows only those two names would pass it. With a third round, the third empty diary has to go to "Deník.dbf.prázdný.3", because both earlier names are taken. I infer .3 from the step to .2, and it is the only natural continuation of that numbering.

Within each round I also count the files in the data folder. There are three tables plus one aside file per round, so the expected count is 4 after the first round and 6 after the third. Under the present checks, an implementation that replaced an earlier aside file while creating the new name would not be noticed, and neither would a forgotten temporary copy. A second call in the same round then has to leave the notice empty and the count unchanged, because the diary has content by that time.

All files set aside in that loop are empty, so it cannot tell whether an occupied name keeps its content. I add a separate case in which the plain aside name already holds "records set aside by hand". The new empty diary must go to the name ending in .2, and the older text must read back unchanged. That test calls SupplyFirstTables with only the folder, since the error and notice arguments both default to null and moving a diary aside is exactly when a notice would be written.

The test for a missing shipped folder ends once it has seen the failure, the text and the absent diary. I extend it to require that the target contains no files at all and that the call without an error argument gives the same false. After that, the same fixture calls it with the real shipped folder and expects the complete first set. The failure thus becomes something a later start recovers from, instead of only something that is reported.

The blocked-folder test has the same shape. Today each of its cases ends by checking that the blocking file still reads "not a folder". In the new lines I remove that file, call again and expect the tables to arrive. This works for both kinds of blocker: in one case only the data folder has to be created, in the other the folder above it as well. The loop clears the share folder at the start of each case, so the tables supplied by the first case should not disturb the second.

Both recovery checks need the same four expectations, so I put them into one fixture method, expectFirstTablesSupplied, next to filesInTarget. It compares the content of the diary, the name-day table and the search clip, and then the exact list of files. I considered repeating the expectations in each test, but the two copies would drift apart. The method uses EXPECT rather than ASSERT, so one wrong table does not hide the others.

I deliberately leave some situations alone. What happens to an empty diary when the shipped folder is missing, or whether an existing guide is refreshed, is not settled by anything I can rely on, so a test would only record a guess. Each new expectation follows from the declared behaviour or extends a check that stands beside it, and the existing checks keep their strength.

@@ -35,6 +35,11 @@
         {"C:\\Program Files\\Orvanel\\Tessel\\", "C:\\Program Files\\Orvanel\\Tessel\\Deník.dbf"},
         {"D:\\", "D:\\Deník.dbf"},
         {"D:/Data/", "D:/Data/Deník.dbf"},
+        // More separators than one are all taken off, whichever kind they are.
+        {"/srv/data///", "/srv/data/Deník.dbf"},
+        {"D:\\Data\\\\", "D:\\Data\\Deník.dbf"},
+        // A space and accents in the folder's own name pass through unchanged.
+        {"/srv/Moje záznamy/", "/srv/Moje záznamy/Deník.dbf"},
     };
     for (const Case& c : cases) {
         // The folder is the trace label, so a failing case names its input.
@@ -97,6 +102,14 @@
         // leftover temporary files would show.
         return QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The state after a first start that succeeded: the three shipped tables and nothing else.
+    void expectFirstTablesSupplied() const
+    {
+        EXPECT_EQ(read(DataFilePath(target, kDiaryFileName)), QByteArray("empty diary"));
+        EXPECT_EQ(read(DataFilePath(target, kNameDayFileName)), QByteArray("name days"));
+        EXPECT_EQ(read(DataFilePath(target, kSearchClipFileName)), QByteArray("clip"));
+        EXPECT_EQ(filesInTarget(), (QStringList{kDiaryFileName, kSearchClipFileName, kNameDayFileName}));
+    }
 
     QString shipped;
     QString target;
@@ -139,6 +152,54 @@
     EXPECT_EQ(filesInTarget(), (QStringList{kDiaryFileName, kSearchClipFileName, kNameDayFileName}));
 }
 
+// A table is binary: zero bytes, line ends and the 0x1A end mark all have to come through, and a
+// large table has to arrive whole.
+TEST_F(FirstTablesTest, TablesAreCopiedByteForByte)
+{
+    // Every byte value, 1024 times over.
+    QByteArray table;
+    for (int i = 0; i < 256 * 1024; ++i)
+        table.append(static_cast<char>(i % 256));
+    write(DataFilePath(shipped, kDiaryFileName), table);
+    QString error;
+    // The shipped folder may end with a separator of its own.
+    ASSERT_TRUE(SupplyFirstTables(shipped + QStringLiteral("/"), &error)) << error.toStdString();
+    // Compared outside EXPECT_EQ, so that a failure does not print both tables.
+    EXPECT_TRUE(read(DataFilePath(target, kDiaryFileName)) == table);
+    // The shipped tables are copied, not moved.
+    EXPECT_TRUE(read(DataFilePath(shipped, kDiaryFileName)) == table);
+    EXPECT_EQ(read(DataFilePath(shipped, kNameDayFileName)), QByteArray("name days"));
+}
+
+// Only a diary of zero bytes counts as empty; a single byte is content and stays.
+TEST_F(FirstTablesTest, DiaryOfOneByteStays)
+{
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString diary = DataFilePath(target, kDiaryFileName);
+    write(diary, "x");
+    QString error;
+    QString notice;
+    ASSERT_TRUE(SupplyFirstTables(shipped, &error, &notice)) << error.toStdString();
+    EXPECT_EQ(read(diary), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(diary + kEmptyAsideSuffix));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
+// Moving aside is for the diary alone; an empty name-day table is an existing file and stays.
+TEST_F(FirstTablesTest, EmptyNameDayTableStays)
+{
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString nameDays = DataFilePath(target, kNameDayFileName);
+    write(nameDays, "");
+    QString error;
+    QString notice;
+    ASSERT_TRUE(SupplyFirstTables(shipped, &error, &notice)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(nameDays).isFile());
+    EXPECT_EQ(QFileInfo(nameDays).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(nameDays + kEmptyAsideSuffix));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
 // A table lost later (a failed copy, a folder tidied by hand) is supplied at the next
 // start, each one by itself; what is there stays.
 TEST_F(FirstTablesTest, EachMissingShippedTableIsSupplied)
@@ -168,9 +229,10 @@
 {
     ASSERT_TRUE(QDir().mkpath(target));
     const QString diary = DataFilePath(target, kDiaryFileName);
-    // Two rounds. The first empty diary goes aside under the plain aside name; the second finds
-    // that name taken and gets the .2 suffix.
-    for (const char* aside : {"Deník.dbf.prázdný", "Deník.dbf.prázdný.2"}) {
+    // Three rounds. The first empty diary goes aside under the plain aside name; the later ones
+    // find the earlier names taken and get the suffixes .2 and .3.
+    int asideCount = 0;
+    for (const char* aside : {"Deník.dbf.prázdný", "Deník.dbf.prázdný.2", "Deník.dbf.prázdný.3"}) {
         SCOPED_TRACE(aside);
         write(diary, "");
         QString error;
@@ -183,7 +245,32 @@
         EXPECT_EQ(QFileInfo(asidePath).size(), 0);
         EXPECT_TRUE(notice.contains(QStringLiteral("byl prázdný"))) << notice.toStdString();
         EXPECT_TRUE(notice.contains(QString::fromUtf8(aside))) << notice.toStdString();
-    }
+        // The three tables and one more file aside in each round; no temporary copy is left.
+        ++asideCount;
+        EXPECT_EQ(filesInTarget().size(), 3 + asideCount);
+        // The diary has content now, so the next start is silent and moves nothing.
+        QString nextNotice;
+        ASSERT_TRUE(SupplyFirstTables(shipped, &error, &nextNotice)) << error.toStdString();
+        EXPECT_TRUE(nextNotice.isEmpty()) << nextNotice.toStdString();
+        EXPECT_EQ(filesInTarget().size(), 3 + asideCount);
+    }
+}
+
+// A file that already has the aside name may hold records; the empty diary goes beside it.
+TEST_F(FirstTablesTest, FileUnderTheAsideNameKeepsItsContent)
+{
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString diary = DataFilePath(target, kDiaryFileName);
+    const QString taken = diary + kEmptyAsideSuffix;
+    write(diary, "");
+    write(taken, "records set aside by hand");
+    // Both texts are optional, also when there is something to tell.
+    ASSERT_TRUE(SupplyFirstTables(shipped));
+    EXPECT_EQ(read(diary), QByteArray("empty diary"));
+    EXPECT_EQ(read(taken), QByteArray("records set aside by hand"));
+    const QFileInfo second(taken + QStringLiteral(".2"));
+    EXPECT_TRUE(second.isFile());
+    EXPECT_EQ(second.size(), 0);
 }
 
 TEST_F(FirstTablesTest, MissingShippedTablesAreAnErrorAndNothingIsCreated)
@@ -193,6 +280,14 @@
     EXPECT_FALSE(SupplyFirstTables(m_dir.filePath(QStringLiteral("nowhere")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DataFilePath(target, kDiaryFileName)));
+    EXPECT_TRUE(filesInTarget().isEmpty());
+    // A caller that asks for no error text gets the same answer.
+    EXPECT_FALSE(SupplyFirstTables(m_dir.filePath(QStringLiteral("nowhere"))));
+
+    // The failed start leaves nothing behind that would stop the next one.
+    error.clear();
+    ASSERT_TRUE(SupplyFirstTables(shipped, &error)) << error.toStdString();
+    expectFirstTablesSupplied();
 }
 
 TEST_F(FirstTablesTest, FileInThePlaceOfTheDataFolderIsNamed)
@@ -220,6 +315,12 @@
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.blocked))) << error.toStdString();
         // The blocking file is neither removed nor overwritten.
         EXPECT_EQ(read(c.blocker), QByteArray("not a folder"));
+
+        // Once the user takes the file away, the next start supplies the tables.
+        ASSERT_TRUE(QFile::remove(c.blocker));
+        error.clear();
+        ASSERT_TRUE(SupplyFirstTables(shipped, &error)) << error.toStdString();
+        expectFirstTablesSupplied();
     }
 }
 #endif
